When strips are dimmed because their state is uncertain, the pointer or padlock keeps the colour chosen for the full-strength strip and can sink into the faded shading. These signs should stay legible on dimmed strips, changing colour only where their own can no longer be read.

In dimmed, the shading, rim, edge, mark and frame colour all move 0.4 of the way towards the ground, and text_on picks the text again for the faded shading. Only sign_color stays as it was. It was chosen against the undimmed shading, so a dark sign on a light strip loses contrast as the strip fades towards a dark ground, and a light sign loses it when a strong colour fades towards a light ground. The sign is there for people who can't tell the strip by its colour, so it shouldn't be what fades away.

Take a shading of 0xffc8c8c8 at both ends, a sign of 0xff3c3c3c and a black ground. I assume that contrast uses the usual relative luminance formula, which its range of 1 to 21 suggests. The sign then starts at about 6.6. The shading becomes 0xff787878, and the unchanged sign drops to about 2.5. With the new rule the sign takes the text's colour, which is black here at about 4.8. If the sign is already black, it passes the limit and keeps its colour.

Dimming the sign like the rim would not be enough: in the example above it would become 0xff242424 and reach only about 3.5. Always giving it the text's colour would discard colours that still work. I therefore keep the sign's colour while it reaches readable_contrast and otherwise use the text's, which is already the better of black and white for that shading. readable_on takes a single ground, while a strip has two ends. The weaker-contrast calculation inside text_on already handles both, so I move it into a helper that both places share, and the choice of text stays the same.

A strip with StripSign::None keeps its sign_color untouched, since nothing is drawn with it. The visible difference is that some padlocks or pointers turn black or white while the strips are dimmed. A test should pin down a sign that is replaced, one that is kept, and a strip without a sign. If a test expects every dimmed sign to keep its colour, that still has to be checked.

@@ -88,27 +88,33 @@
               channel(qBlue(a), qBlue(b)));
 }
 
+// The weaker of a colour's two contrasts, against the upper and the lower end of the shading, so
+// that a choice made by it holds over the whole strip.
+double worst_contrast(QRgb color, const Shading& shading) {
+  return std::min(contrast(QColor::fromRgb(color), QColor::fromRgb(shading.upper)),
+                  contrast(QColor::fromRgb(color), QColor::fromRgb(shading.lower)));
+}
+
 // Dark where that can be read on all of the shading, otherwise light.
 QRgb text_on(const Shading& shading) {
-  // The weaker of a text's two contrasts, against the upper and the lower end of the shading, so
-  // that the choice holds over the whole strip.
-  const auto worst = [&](QRgb text) {
-    return std::min(contrast(QColor::fromRgb(text), QColor::fromRgb(shading.upper)),
-                    contrast(QColor::fromRgb(text), QColor::fromRgb(shading.lower)));
-  };
   constexpr QRgb black = 0xff000000;
   constexpr QRgb white = 0xffffffff;
   // Black wins a tie.
-  return worst(black) >= worst(white) ? black : white;
+  return worst_contrast(black, shading) >= worst_contrast(white, shading) ? black : white;
 }
 
 // Mixes 0.4 of the way towards the ground. The text is picked anew instead of dimmed, since the
-// faded shading may need the other one; the sign keeps its colour.
+// faded shading may need the other one. The sign keeps its colour where that can still be read on
+// the faded shading, and otherwise takes the text's.
 StripColors dimmed(StripColors colors, QRgb ground) {
   constexpr double part = 0.4;
   const auto dim = [&](QRgb color) { return mixed(color, ground, part); };
   colors.surface.shading = {dim(colors.surface.shading.upper), dim(colors.surface.shading.lower)};
   colors.surface.text = text_on(colors.surface.shading);
+  if (colors.sign != StripSign::None &&
+      worst_contrast(colors.sign_color, colors.surface.shading) < readable_contrast) {
+    colors.sign_color = colors.surface.text;
+  }
   colors.rim = dim(colors.rim);
   colors.edge = dim(colors.edge);
   colors.mark = dim(colors.mark);
